The pixel tests for quads promise to cover every drawing path the device has, yet they vary only how a quad is drawn. The device also has two ways of drawing a whole frame: recorded and drawn in bands at the present, or each draw at once. Run every pixel test in this file in both. Also check exact pictures where bands could go wrong: a quad at every height across a band, draws stacked over each other with quad paths mixed, and successive different frames. Both ways must give identical pixels. The test names may change.

The comment at the top says these tests look at the pixels "over every drawing path the device has". What they vary is QuadPath: kPaths holds Automatic, Copy and Geometry, and the tests that loop do so over those three. The device has a second choice, FramePath, with the values Banded and StraightThrough. Nothing in the lines I am changing mentions it. QuadPixelsTest is just another name for SdlGraphicsTest, so each test runs in whichever frame path happens to be in force.

That matters because the two frame paths do quite different work for the same calls. In the banded one, the device's own draws are recorded and drawn at the present in strips of BandedFrame::BandRows rows, which is 16. It also takes shortcuts: it leaves out what later draws cover, and it leaves a band alone when the same draws made it last frame. The straight-through one puts each draw into the whole back buffer as it comes, and the device's header calls it the reference for the tests. A slip in either can appear as a wrong pixel, and that is what this file exists to catch.

The simplest idea is another loop around each test body, beside the loop over kPaths. I don't want that, because the tests share a device within one body. CopyAndAutomaticPathsAgreeWithGeometry names one of its frames unprepared and another prepared, and the device keeps its prepared looks between frames. On a second pass over the same device the looks would already exist, so the first of those frames would probably no longer be unprepared. The test would still pass, but it would check less than its names say.

A value-parameterised fixture avoids this. QuadPixelsTest becomes a class derived from SdlGraphicsTest and WithParamInterface<FramePath>, and every TEST_F on it becomes a TEST_P. GoogleTest then builds a new fixture for each test and parameter, and SdlGraphicsTest::SetUp creates the render device anew. The bodies of the ten existing tests stay as they are, so none of their checks is loosened.

The frame path is a process-wide setting, and SdlGraphicsTest puts back only the quad path. So the new fixture has to clean up after itself. It notes CurrentFramePath() when it is constructed, sets GetParam() before the base SetUp, and restores the noted value after the base TearDown. Restoring what was found is better than writing FramePath::Banded there, because the fixture then needs no opinion about which value is the default.

The tests' full names do change. EachTexelShowsAsTwoByTwoPixelsInPlace now runs as FramePaths/QuadPixelsTest.EachTexelShowsAsTwoByTwoPixelsInPlace/Banded, and again with /StraightThrough. A filter written as QuadPixelsTest.* would need a leading wildcard. I give the parameters readable names through a generator, since an index of 0 or 1 in a failing test's name would tell the reader nothing.

Running the old bodies twice is not enough on its own, because they were not written with bands in mind. KeyedBlackLeavesTheBackgroundInBothBlendModes, for example, draws its checker at (50, 60). I want cases that aim at the places where a frame drawn in strips can differ from one drawn whole: the seams between strips, draws that cover one another, and frames that resemble the one before.

For those I need expected values that don't come from the device. Comparing only Banded with StraightThrough would miss a mistake common to both. So I describe a draw as a Step, which is an opaque fill, an added rectangle or the sheet's 8 x 8 checker. DrawStep makes the game's call for it, and ByHand works out the same step pixel by pixel. The three kinds are chosen because their results are exact integers. A translucent fill would bring in rounding, and the existing half-fade check already has to allow a difference of 1.

Two values show the arithmetic. Over the water colour 0x0032FF, adding 0x640032 gives red 100, green 50 and blue 305 held at 255, so 0x6432FF. Over the checker's ink 0xC86428 the same addition gives red 300 held at 255, green 100 and blue 90, so 0xFF645A. ExpectByHand compares the whole 640 x 480 picture rather than a window around the quad, so a stray write elsewhere fails too.

The first new case moves the checker down one logical row at a time. With 16-row bands the logical y runs from 56 to 64. At 56 the quad covers screen rows 112 to 127, exactly one band. At 57 it covers rows 114 to 129 and crosses the seam at row 128, and at 64 it lies whole in the next band. I derive the limits from BandRows, so the test keeps crossing a seam if that height changes.

The second case stacks nine steps. A fill hides a checker's lower half, a checker one texel across puts its ink where the last one was keyed, and an addition sits in the middle, so both order and keying show in the result. It runs for every ordered pair of quad paths, with the draws taking turns between the two. When one is Automatic and the other Geometry, SDL's own drawing falls between recorded draws, and the device has to draw what it recorded first. A wrong order there gives wrong colours in the overlap.

The third case shows several frames in a row on one device: the same frame twice, then the quad moved, then the first again, then only the sea's colour changed, and finally the sea alone. Repeating a frame that contains an addition is useful, because adding onto old pixels instead of the newly filled sea would brighten it. The final frame shows whether anything from an earlier one stays behind.

Turned, uneven and translucent quads can't be worked out so simply, so the last case compares the two frame paths directly, with all 32 bits. It draws a frame in the test's own path, then in the other, then in its own again. Since the fixture runs it for both parameters, the switch happens in each direction on a live device. That should hold because the banded frame promises the straight-through pixels and forgets its last frame once something else has written to the back buffer.

The cost is moderate. Every existing test runs twice, and the stacked case compares nine full pictures per frame path, all offscreen at 640 x 480. The only new header is <algorithm>, for std::min in the saturated sum. I also extend the comment at the top to mention the two ways of drawing a frame, so that it says exactly what the tests now vary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quads through SDL's software renderer: the pixels DrawQuad and FillRect leave in the back
-// buffer, over every drawing path the device has.
+// buffer, over every drawing path the device has, and in both ways it draws a frame: its draws
+// recorded and drawn band by band at the present, or each drawn at once.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +11,10 @@
 namespace gfxsdl {
 namespace {
 
+using platform::sdl::CurrentFramePath;
+using platform::sdl::FramePath;
 using platform::sdl::QuadPath;
+using platform::sdl::SetFramePathForTesting;
 using platform::sdl::SetQuadPathForTesting;
 
 const QuadPath kPaths[] = {QuadPath::Automatic, QuadPath::Copy, QuadPath::Geometry};
@@ -17,9 +22,100 @@
   return path == QuadPath::Automatic ? "automatic" : path == QuadPath::Copy ? "copy" : "geometry";
 }
 
-using QuadPixelsTest = SdlGraphicsTest;
-
-TEST_F(QuadPixelsTest, EachTexelShowsAsTwoByTwoPixelsInPlace) {
+// A draw whose pixels can be worked out exactly by hand. Places are in the logical field, and
+// the whole of it lies within the field.
+struct Step {
+  enum Kind {
+    Fill,     // an opaque rectangle
+    Add,      // a rectangle added to what lies beneath
+    Checker,  // the sheet's checker at scale 1, 8 x 8, in its own colours
+  } kind;
+  int x, y, w, h;
+  uint32_t color;  // 0xRRGGBB; not used by a checker
+};
+
+// The step as the game draws it.
+void DrawStep(const Step& step) {
+  const Rgb c = Split(step.color);
+  const uint8_t r = static_cast<uint8_t>(c.r), g = static_cast<uint8_t>(c.g),
+                b = static_cast<uint8_t>(c.b);
+  switch (step.kind) {
+    case Step::Fill:
+      FillRect(step.x, step.y, step.w, step.h, r, g, b, 255, false);
+      break;
+    case Step::Add:  // the sheet's white texel, stretched
+      DrawQuad(step.x, step.y, step.w, step.h, 0, 0, r, g, b, 255, 20, 144, 1, 1, true, false);
+      break;
+    case Step::Checker:
+      DrawQuad(step.x, step.y, 1, 1, 0, 0, 255, 255, 255, 255, 8, 0, 8, 8, false, false);
+      break;
+  }
+}
+
+// The back buffer the steps leave on black, worked out one pixel at a time.
+std::vector<uint32_t> ByHand(const std::vector<Step>& steps) {
+  std::vector<uint32_t> picture(640 * 480, 0);
+  const auto sum = [](int a, int b) { return static_cast<uint32_t>(std::min(a + b, 255)); };
+  for (const Step& step : steps) {
+    const Rgb c = Split(step.color);
+    for (int y = 2 * step.y; y < 2 * (step.y + step.h); ++y) {
+      for (int x = 2 * step.x; x < 2 * (step.x + step.w); ++x) {
+        uint32_t& pixel = picture[static_cast<size_t>(y) * 640 + x];
+        if (step.kind == Step::Fill) {
+          pixel = step.color;
+        } else if (step.kind == Step::Add) {
+          const Rgb below = Split(pixel);
+          pixel = sum(below.r, c.r) << 16 | sum(below.g, c.g) << 8 | sum(below.b, c.b);
+        } else if ((x / 2 - step.x + y / 2 - step.y) % 2 == 1) {
+          pixel = 0xC86428;  // ink; the keyed texels leave what lies beneath
+        }
+      }
+    }
+  }
+  return picture;
+}
+
+// Every test runs once in each way of drawing a frame, on a device of its own.
+class QuadPixelsTest : public SdlGraphicsTest,
+                       public ::testing::WithParamInterface<FramePath> {
+ protected:
+  void SetUp() override {
+    SetFramePathForTesting(GetParam());
+    SdlGraphicsTest::SetUp();
+  }
+
+  void TearDown() override {
+    SdlGraphicsTest::TearDown();
+    SetFramePathForTesting(framePathBefore_);
+  }
+
+  // A frame of the steps, the quad paths taking turns, shows ByHand's picture everywhere.
+  void ExpectByHand(const std::vector<Step>& steps, const std::vector<QuadPath>& paths) {
+    const std::vector<uint32_t> expected = ByHand(steps);
+    const auto pixels = Frame([&] {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SetQuadPathForTesting(paths[i % paths.size()]);
+        DrawStep(steps[i]);
+      }
+    });
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i] & 0xFFFFFF, expected[i]) << i % 640 << ", " << i / 640;
+  }
+
+ private:
+  const FramePath framePathBefore_ = CurrentFramePath();
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePaths, QuadPixelsTest,
+                         ::testing::Values(FramePath::Banded, FramePath::StraightThrough),
+                         [](const ::testing::TestParamInfo<FramePath>& tested) {
+                           return std::string(tested.param == FramePath::Banded
+                                                  ? "Banded"
+                                                  : "StraightThrough");
+                         });
+
+TEST_P(QuadPixelsTest, EachTexelShowsAsTwoByTwoPixelsInPlace) {
   for (QuadPath path : kPaths) {
     SCOPED_TRACE(PathName(path));
     SetQuadPathForTesting(path);
@@ -36,7 +132,7 @@
   }
 }
 
-TEST_F(QuadPixelsTest, KeyedBlackLeavesTheBackgroundInBothBlendModes) {
+TEST_P(QuadPixelsTest, KeyedBlackLeavesTheBackgroundInBothBlendModes) {
   const uint32_t water = 0x0032FF;  // the backdrop's water, (0, 50, 255)
   for (QuadPath path : kPaths) {
     for (bool additive : {false, true}) {
@@ -58,7 +154,7 @@
   }
 }
 
-TEST_F(QuadPixelsTest, AdditiveDrawingIgnoresTheColoursAlpha) {
+TEST_P(QuadPixelsTest, AdditiveDrawingIgnoresTheColoursAlpha) {
   for (QuadPath path : kPaths) {
     SCOPED_TRACE(PathName(path));
     SetQuadPathForTesting(path);
@@ -78,7 +174,7 @@
   }
 }
 
-TEST_F(QuadPixelsTest, FillRectCoversAndBlends) {
+TEST_P(QuadPixelsTest, FillRectCoversAndBlends) {
   for (QuadPath path : kPaths) {
     SCOPED_TRACE(PathName(path));
     SetQuadPathForTesting(path);
@@ -114,7 +210,7 @@
 // A turned quad against the picture worked out by hand: every pixel whose centre lies well
 // inside the turned rectangle shows the texel it maps back to; every pixel well outside
 // shows the background.
-TEST_F(QuadPixelsTest, TurnedQuadCoversItsRectangle) {
+TEST_P(QuadPixelsTest, TurnedQuadCoversItsRectangle) {
   for (float angle : {std::numbers::pi_v<float> / 2, 0.3f, 2.0f, -1.0f}) {
     SCOPED_TRACE(angle);
     const float x = 100, y = 60, scale = 3;
@@ -152,7 +248,7 @@
   }
 }
 
-TEST_F(QuadPixelsTest, QuarterTurnCarriesTheTopLeftToTheBottomLeft) {
+TEST_P(QuadPixelsTest, QuarterTurnCarriesTheTopLeftToTheBottomLeft) {
   // A 4 x 2 strip at (10, 20): on screen 8 x 4 around (24, 42); turned a quarter it stands
   // 4 wide and 8 tall, its first texel at the bottom-left, its last at the top-left.
   const auto pixels = Frame([] {
@@ -170,7 +266,7 @@
 // Every unrotated quad the game draws, in every blend and colour, over a striped
 // background: the copy path and the automatic path, before and after it has prepared the
 // looks it sees again, give exactly the geometry path's pixels.
-TEST_F(QuadPixelsTest, CopyAndAutomaticPathsAgreeWithGeometry) {
+TEST_P(QuadPixelsTest, CopyAndAutomaticPathsAgreeWithGeometry) {
   struct Quad {
     float x, y, scaleX, scaleY;
     uint8_t r, g, b, a;
@@ -221,7 +317,7 @@
   EXPECT_EQ(preparedDifferences, 0);
 }
 
-TEST_F(QuadPixelsTest, AlphaBelowOpaqueLowersTheOpacity) {
+TEST_P(QuadPixelsTest, AlphaBelowOpaqueLowersTheOpacity) {
   const auto pixels = Frame([] {
     FillRect(0, 0, 320, 240, 0, 0, 200, 255, false);
     DrawQuad(10, 20, 1, 1, 0, 0, 255, 255, 255, 128, 0, 0, 4, 4, false, false);
@@ -238,7 +334,7 @@
 
 // A turned quad is drawn by a rasteriser of its own; turned a whole turn it must look like
 // the quad drawn unturned, in every blend and colour.
-TEST_F(QuadPixelsTest, AWholeTurnLooksLikeNoTurn) {
+TEST_P(QuadPixelsTest, AWholeTurnLooksLikeNoTurn) {
   struct Look {
     uint8_t r, g, b, a;
     bool additive;
@@ -259,9 +355,97 @@
   }
 }
 
+// The checker moved down a logical row at a time, from the top of one band to the top of the
+// next: whole wherever the seam between the bands cuts it.
+TEST_P(QuadPixelsTest, AQuadIsWholeAtEveryHeightAcrossABand) {
+  const int band = platform::sdl::BandedFrame::BandRows;
+  for (QuadPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    for (int y = 7 * band / 2; y <= 8 * band / 2; ++y) {
+      SCOPED_TRACE(y);
+      ExpectByHand({{Step::Fill, 0, 0, 320, 240, 0x0032FF}, {Step::Checker, 50, y, 8, 8, 0}},
+                   {path});
+    }
+  }
+}
+
+// Draws over draws: what is on top shows, and through keyed texels what lies beneath them,
+// also where SDL's own drawing and the device's take turns within the frame.
+TEST_P(QuadPixelsTest, LaterDrawsLieOverEarlierOnes) {
+  const std::vector<Step> steps = {
+      {Step::Fill, 0, 0, 320, 240, 0x0032FF},
+      {Step::Checker, 50, 60, 8, 8, 0},
+      {Step::Fill, 0, 64, 320, 40, 0x0A141E},  // over the checker's lower half
+      {Step::Checker, 54, 62, 8, 8, 0},
+      {Step::Add, 40, 50, 60, 30, 0x640032},   // past 255 in red over ink, in blue over water
+      {Step::Checker, 55, 62, 8, 8, 0},        // its ink where the last one was keyed
+      {Step::Fill, 10, 58, 300, 6, 0x503C28},
+      {Step::Fill, 52, 61, 4, 2, 0x00FF00},
+      {Step::Checker, 52, 61, 8, 8, 0},
+  };
+  for (QuadPath first : kPaths) {
+    for (QuadPath second : kPaths) {
+      SCOPED_TRACE(std::string(PathName(first)) + ", " + PathName(second));
+      ExpectByHand(steps, {first, second});
+    }
+  }
+}
+
+// Frame after frame on one device: nothing of an earlier frame stays, and nothing is taken to
+// be unchanged that is not.
+TEST_P(QuadPixelsTest, EachFrameShowsItsOwnDrawsAlone) {
+  auto scene = [](int x, uint32_t sea) {
+    return std::vector<Step>{{Step::Fill, 0, 0, 320, 240, sea},
+                             {Step::Add, 40, 100, 100, 20, 0x281E14},
+                             {Step::Checker, x, 104, 8, 8, 0}};
+  };
+  const std::vector<Step> frames[] = {
+      scene(50, 0x0032FF), scene(50, 0x0032FF),  // the same again
+      scene(90, 0x0032FF),                       // the checker moved
+      scene(50, 0x0032FF),                       // and back
+      scene(50, 0x003200),                       // only the sea's colour changed
+      {{Step::Fill, 0, 0, 320, 240, 0x003200}},  // the sea alone
+  };
+  for (QuadPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    int number = 0;
+    for (const std::vector<Step>& steps : frames) {
+      SCOPED_TRACE(number++);
+      ExpectByHand(steps, {path});
+    }
+  }
+}
+
+// Quads turned, scaled and seen through, beyond ByHand: the other way of drawing a frame
+// gives the very same pixels on the same device, and so does this one after it.
+TEST_P(QuadPixelsTest, BothFramePathsGiveTheSamePixels) {
+  const FramePath own = GetParam();
+  const FramePath other =
+      own == FramePath::Banded ? FramePath::StraightThrough : FramePath::Banded;
+  for (QuadPath path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    SetQuadPathForTesting(path);
+    auto draw = [&](FramePath framePath) {
+      SetFramePathForTesting(framePath);
+      return Frame([] {
+        FillRect(0, 0, 320, 240, 0, 50, 255, 255, false);
+        DrawQuad(-16, 208, 1, 1, 0, 0, 255, 255, 255, 255, 0, 16, 30, 30, false, false);
+        DrawQuad(70.25f, 40, 2, 2, 0, 0, 255, 255, 255, 255, 0, 16, 30, 30, false, false);
+        DrawQuad(140, 30, 3, 3, 0, 0, 255, 200, 200, 200, 0, 16, 30, 30, false, false);
+        DrawQuad(100, 60, 3, 3, 0.3f, 0, 255, 200, 100, 150, 0, 16, 30, 30, false, false);
+        DrawQuad(200, 150, 1.75f, 1.75f, 2.0f, 0, 250, 100, 50, 255, 0, 16, 30, 30, true, false);
+        FillRect(0, 0, 320, 240, 0, 0, 0, 100, false);
+      });
+    };
+    const auto first = draw(own);
+    EXPECT_EQ(draw(other), first);
+    EXPECT_EQ(draw(own), first);
+  }
+}
+
 // Blending switched off (the quad renderer never does, the device allows it): every texel
 // replaces the pixel, keyed ones with transparent black, on every path alike.
-TEST_F(QuadPixelsTest, WithoutBlendingTexelsReplaceThePixels) {
+TEST_P(QuadPixelsTest, WithoutBlendingTexelsReplaceThePixels) {
   using namespace platform::gfx;
   std::vector<uint32_t> first;
   for (QuadPath path : kPaths) {
